Some calls to the nonlinear coefficient methods go wrong without saying so. If the solver cannot count the coefficients, `getcoefs` fails without setting any exception. Passing one list as both `rowind` and `colind` loses the row indices. A `parsed` value too large for a C int reaches the solver of `getcoefformula` as a different number, and so does an oversized pair count in `delcoefs`.

The solver failure should surface as the solver's own error. The other three cases should raise `korvo.InterfaceError` with a message naming the problem. Valid calls must behave as before, and the `getcoefs` docstring should state the two-list rule.

The clearest fault is in `getcoefs_prepare`. It calls `KNLSgetcoefs` with null arrays to learn the count, and on a nonzero return code it returns -1 straight away. The contract of a preparation step is 0, or -1 with an exception set, and nothing here sets one. Unless `run_wrapper` covers for this, which I still have to check, Python reports a `SystemError` about a missing exception, and the solver's own explanation is lost.

There are two ways to repair that. I could read the text with `KNLSgetlasterror` in the preparation step and raise `korvo_solver_error` myself. That would duplicate the error path that `run_wrapper` already has for the call step, where a nonzero return code means that the engine's error is raised. The exception type or wording could then differ between the two paths, depending on which of the two engine calls failed.

I prefer to hand the failure to the existing path. The preparation step stores the return code of the count call in `ints[2]`, which is free because `getcoefs` has only the arguments 0 and 1. On failure it also sets `slots[0]` to 0 and returns 0 without allocating. `getcoefs_call` then looks at the stored code first and returns it if it is nonzero. Keeping a value past the arguments is something `getcoefformula_call` already does with its token count.

Calling the engine a second time instead of storing the code would be weaker. If the second call happened to succeed, it would run with null arrays, so it would only set the count, and the caller would receive empty lists as if the problem had no coefficients. With the stored code, a failed count always ends as a failed call. The code is written on the successful path too, so `getcoefs_call` never reads a value that the preparation step did not set.

The second problem is aliasing. Both arguments of `getcoefs` are output lists filled in place, so `p.getcoefs(rows, rows)` writes two results into one object. Take a problem whose coefficients sit at (0, 3) and (2, -1). Filling in argument order first makes the list `[0, 2]` and then replaces its contents with `[3, -1]`. The caller sees a plausible list of columns and no sign that the rows are gone. Under the new lines the same call raises `InterfaceError` with the text "getcoefs: rowind and colind must be two different lists", and the list is left as it was.

That check compares `objects[0]` with `objects[1]` by identity, after `given(0)` has confirmed that the first argument is neither missing nor None. The `given` test matters, because `p.getcoefs()` and `p.getcoefs(None, None)` would otherwise compare equal and be refused, although both lists are optional. Two distinct lists with equal contents, such as two empty ones, are different objects and pass. I place the check before the count call, since there is no reason to ask the engine anything for a call that cannot be honoured.

The third problem is narrowing. The `ints` and `slots` members of `wrap_call` are 64 bits wide, while the engine takes `int`, and `getcoefformula_call` converts `ints[2]` with a plain `int(...)`. A `parsed` of 4294967297 therefore arrives as 1 on the usual platforms, and the call behaves exactly as if the caller had passed 1. With the range check, it raises "getcoefformula: parsed is out of range (4294967297)". A `parsed` of 1 passes the check and reaches the engine unchanged.

I deliberately check only the range of `parsed` and do not insist on the value 1. The engine's header says that only reverse Polish formulas are accepted, so it probably refuses 0 by itself, and callers may already handle that error. Turning it into an `InterfaceError` would change the exception for a case that is not silently wrong today. The new check also comes after the existing buffer size check, so a call with both a bad `maxtypes` and a bad `parsed` still gets the buffer message.

`delcoefs_call` has the same narrowing with `slots[0]`, the number of pairs. With 4294967296 pairs the converted count is 0, so the engine would be asked to delete nothing and the method could report success. Such an input is very large, but a silent no-op is the worst answer to it. `delcoefs` has no preparation step at present, so I give it one that does nothing but this check. It runs after the conversions, when the slot is filled. An empty pair of lists gives a count of 0, which is in range and goes on to the engine as before.

Both range checks share one small helper, `require_engine_int`, which takes the value, the method name and a description of the quantity. Writing the comparison twice would invite two different messages. It accepts the whole range from `INT_MIN` to `INT_MAX`, because its job is only to guarantee that the conversion keeps the value, while the meaning of a negative value remains the engine's business.

A few texts have to follow the behaviour. The `getcoefs` docstring should say that the two lists must be different when both are given. The comment above `kDelcoefs` says that there is no prepare step, which stops being true. In `getcoefformula_call`, it is worth noting that both converted integers have been checked, because the casts look unsafe to anyone reading that function alone.

Tests should pin down that `getcoefs(rows, rows)` raises `InterfaceError` and leaves `rows` untouched, while two separate lists, one list alone and no lists at all still work. For `getcoefformula`, a `parsed` of 4294967297 should raise and 1 should return the same tuple as today. The pair count limit needs too much memory for an ordinary test, and a failing count call probably needs a stubbed engine, so those two are better covered by reading the code or by a small native test.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Converted integers and length slots are 64 bits wide while the engine takes int, and a plain
+// conversion would hand it a different number. Checks that value survives the conversion: 0, or -1
+// with an InterfaceError naming the method and the quantity.
+int require_engine_int(long long value, const char *method, const char *what) {
+  if (value >= INT_MIN && value <= INT_MAX) return 0;
+  PyErr_Format(korvo_interface_error, "%s: %s is out of range (%lld)", method, what, value);
+  return -1;
+}
+
+// The entry of ints that carries the return code of the count call from getcoefs_prepare to
+// getcoefs_call; it lies past the two arguments (0 and 1).
+constexpr int kGetcoefsCountCode = 2;
+
 // getcoefs(rowind=None, colind=None): both output lists sized by a first count call.
 int getcoefs_prepare(wrap_call &c) {
-  // Calling the engine with null arrays only asks for the number of coefficients; a nonzero return
-  // code fails the preparation before anything is allocated.
+  // The lists are filled in place one after the other, so a single list given for both would end
+  // up with only one of the two results. Leaving both out (or None) is fine.
+  if (c.given(0) && c.objects[0] == c.objects[1]) {
+    PyErr_SetString(korvo_interface_error, "getcoefs: rowind and colind must be two different lists");
+    return -1;
+  }
+  // Calling the engine with null arrays only asks for the number of coefficients.
   int count = 0;
-  if (KNLSgetcoefs(c.p->nlprob, &count, nullptr, nullptr) != 0) return -1;
+  const int rc = KNLSgetcoefs(c.p->nlprob, &count, nullptr, nullptr);
+  c.ints[kGetcoefsCountCode] = rc;
+  if (rc != 0) {
+    // A preparation step may not fail without an exception, and the engine's error is raised from
+    // the return code of the call step. So nothing is allocated here and the call step returns
+    // this code.
+    c.slots[0] = 0;
+    return 0;
+  }
   // Both output list specs are tied to length slot 0, so storing the count here sizes rowind and
   // colind alike.
   c.slots[0] = count;
@@ -25,6 +51,8 @@
   return wrap_allocate(c, 0, count, sizeof(int)) < 0 || wrap_allocate(c, 1, count, sizeof(int)) < 0 ? -1 : 0;
 }
 int getcoefs_call(wrap_call &c) {
+  // After a failed count call there are no arrays to fill; its code is reported as this call's.
+  if (c.ints[kGetcoefsCountCode] != 0) return int(c.ints[kGetcoefsCountCode]);
   // The count goes back through a local int because the engine takes it by pointer.
   int count = int(c.slots[0]);
   return KNLSgetcoefs(c.p->nlprob, &count, c.array<int>(0), c.array<int>(1));
@@ -41,6 +69,9 @@
     PyErr_SetString(korvo_interface_error, "Incorrect argument to getcoefformula or excessive buffersize");
     return -1;
   }
+  // Argument 2, parsed, is passed on as an int. Only its range is checked here; which of the int
+  // values are accepted is the engine's decision.
+  if (require_engine_int(c.ints[2], "getcoefformula", "parsed") < 0) return -1;
   // Arrays 4 and 5 sit past the four argument slots (0 to 3), so they cannot overwrite argument
   // data; they get one int type and one double value per token.
   return wrap_allocate(c, 4, size, sizeof(int)) < 0 || wrap_allocate(c, 5, size, sizeof(double)) < 0 ? -1 : 0;
@@ -48,7 +79,8 @@
 int getcoefformula_call(wrap_call &c) {
   int ntokens = 0;
   // The factor is written into dbls[0], the row argument's unused double slot; ints[2] is parsed
-  // and ints[3] is the buffer capacity passed to the engine.
+  // and ints[3] is the buffer capacity passed to the engine. The prepare step has checked that
+  // both fit an int.
   int rc = KNLSgetcoefformula(c.p->nlprob, int(c.ints[0]), int(c.ints[1]), &c.dbls[0], int(c.ints[2]), int(c.ints[3]),
                               &ntokens, c.array<int>(4), c.array<double>(5));
   // The token count is kept in ints[4], past the arguments, for the result step.
@@ -72,7 +104,12 @@
   return Py_BuildValue("(dLOO)", c.dbls[0], c.ints[4], types, values);
 }
 
-// delcoefs(rowind, colind)
+// delcoefs(rowind, colind): the number of pairs has to fit the engine's int count.
+int delcoefs_prepare(wrap_call &c) {
+  // The conversions have set slot 0 by now. A count cut down to int could turn a huge request into
+  // one that deletes nothing, or only some of the pairs, and still succeeds.
+  return require_engine_int(c.slots[0], "delcoefs", "the number of (row, column) pairs");
+}
 int delcoefs_call(wrap_call &c) {
   // Both arrays are tied to length slot 0, so one count covers every (row, column) pair.
   return KNLSdelcoefs(c.p->nlprob, int(c.slots[0]), c.array<int>(0), c.array<int>(1));
@@ -83,7 +120,8 @@
 const wrapper_def kGetcoefs{
     "getcoefs",
     KORVO_DOC("Returns the rows and columns of all nonlinear coefficients.", "p.getcoefs(rowind=None, colind=None)",
-              KORVO_ARGS("rowind, colind: lists that receive the row and column indices (filled in place)."),
+              KORVO_ARGS("rowind, colind: lists that receive the row and column indices (filled in place);\n  "
+                         "they must be two different lists when both are given."),
               "rows, cols = [], []; p.getcoefs(rows, cols)", "Column -1 marks formulas that multiply no variable."),
     2,
     {{"rowind", "rowindex", WR_OUTLIST, CONV_INT, 0, true}, {"colind", "colindex", WR_OUTLIST, CONV_INT, 0, true}},
@@ -110,7 +148,8 @@
     getcoefformula_call,
     getcoefformula_result};
 
-// With no prepare step, the converted row and column arrays go straight to the engine.
+// The prepare step only checks the number of pairs; the converted row and column arrays go to the
+// engine as they are.
 const wrapper_def kDelcoefs{
     "delcoefs",
     KORVO_DOC("Deletes every nonlinear coefficient at the given (row, column) pairs.", "p.delcoefs(rowind, colind)",
@@ -118,7 +157,7 @@
               "p.delcoefs([c1], [x])", "Other coefficients of the same rows stay."),
     2,
     {{"rowind", "rowindex", WR_ARRAY, CONV_ROW, 0, false}, {"colind", "colindex", WR_ARRAY, CONV_COL, 0, false}},
-    nullptr,
+    delcoefs_prepare,
     delcoefs_call,
     nullptr};
 
